When the host's file time stamp has a piece without a number, such as an empty month or a clock of dashes, parseTimestamp stores that piece as 0. The caller's tm then receives a year of -1900 or a month of -1, which looks like a real answer. The header promises that fields which cannot be parsed are left as they were, so such a piece should leave its own field alone while the readable ones are still filled in. A hugely negative year or month must not overflow an int either. Readable time stamps must give the same values as today.

The trouble starts in leadingNumber, which turns one piece of the time stamp into an int. It skips blanks, takes at most one sign and accumulates digits. If there are no digits, the loop body never runs, v stays at 0 and the function returns 0. The comment above it even says so: 0 without any. The result therefore cannot distinguish a piece reading "0" or "00" from a piece that is empty or holds only letters.

That ambiguity matters because parseTimestamp stores every result unconditionally once a half has three pieces. For the clock, a false 0 looks like midnight or a full minute. For the date it is worse, because 1900 is subtracted from the year and 1 from the month, so a missing number becomes tm_year -1900 or tm_mon -1. The header describes getTimestamp differently: fields it cannot parse are left as they were. Today that holds for a half with the wrong number of pieces, but not for a single unreadable piece.

Take the answer "2024//05 14:07:09" and a tm whose tm_mon is 6 beforehand. Splitting the date at "/" gives three pieces, the middle one empty, so the size check passes. The present lines store 124 in tm_year, -1 in tm_mon and 5 in tm_mday, so the caller's month is overwritten with a value that no calendar has. With the new lines tm_year is still 124 and tm_mday still 5, but tm_mon stays 6. The clock is 14, 7 and 9 either way.

A second example is a placeholder such as "--/--/-- --:--:--". In each piece the first dash is taken as the sign and the second is not a digit, so every piece gives 0 at present. The date becomes -1900, -1 and 0, and the clock becomes three zeros. Under the new lines none of the six pieces holds a number, so the whole structure keeps what the caller put there. I don't know whether the host ever sends such a text, but the parser should not invent a date from it.

There is a related weakness in the same assignments. leadingNumber clamps to the int range, and its comment makes a point of reaching exactly INT_MIN for "-2147483648". The year assignment then computes INT_MIN - 1900 in int, and the month assignment would compute INT_MIN - 1. Both are signed overflow, which is undefined behaviour. The clamp protects the parse but not the subtraction right after it, so it makes sense to settle this in the same place where the number is stored.

The natural fix is to let leadingNumber say that there is no number, and std::optional<int> does that directly. HostBridge::call already returns an optional that getTimestamp tests with if (r), so the style is familiar here. A sentinel int would not work cleanly: the function can return any int, including both ends of the range, so whatever value I picked could also be a parsed one. I include <optional> explicitly because this file will now use the type by name rather than receive it only through another header.

The check for a digit goes after the sign and before the accumulation. At that point the function knows exactly whether at least one digit follows, and everything after it can stay as it is, including the clamping. A piece such as "09abc" still gives 9, because only the leading digits count, and a lone "+" or "-" now counts as having no number. The comment about "--5" has to change with it, since that piece no longer gives 0.

The six assignments then need the same steps: parse, skip if there is no number, apply the offset, store. I put those into a small readField helper in the anonymous namespace that takes the piece, the offset and a reference to the field. The alternative is six separate optionals with six conditions inside parseTimestamp, which would bury the part that matters, namely which piece goes to which member and with which offset. The helper adds the offset as long long and limits the sum at INT_MIN. The offsets are -1900, -1 and 0, so the sum cannot pass INT_MAX and only the lower end needs care.

I considered rejecting the whole date when one of its pieces is unreadable, in the way a half with the wrong number of pieces is skipped. That would avoid pairing a fresh year with the caller's old month. However, the header speaks of fields, and dropping a readable year and day would take away values that callers get today. Handling each piece separately changes only the fields that currently receive a made-up value, so I stay with that.

I also leave ranges unchecked. A month of 13 or a minute of 75 is still a number that the host sent, and the comment above parseTimestamp says plainly that ranges are not checked. Adding limits would be a separate decision about what counts as a valid date, and it would alter results for pieces that parse perfectly well. For the same reason a very large year still clamps to INT_MAX before 1900 is taken off, exactly as now.

One consequence for callers deserves attention. BTData.cpp passes its own fileTime to getTimestamp, and until now a half with three pieces always wrote all three of its fields. After this an unreadable piece leaves that caller's initial value in place. The comment in getTimestamp already advises initialising the structure first, and I extend it to cover single fields, because that advice now matters in more cases. It still has to be checked that fileTime really is initialised before the call; it probably is, since a failed host call already leaves it untouched.

Tests should start from a tm with distinctive values rather than zeros, because a zeroed structure would hide the difference in the day and clock fields. They should pin the empty month and the all-dash answer above, a clock with one wordy piece such as "14:xx:09", and "00:00:00" still being stored as real zeros. A year of "-2147483648" should give INT_MIN in tm_year, and a month of the same text INT_MIN in tm_mon. The ordinary "2024/03/05 14:07:09" must keep giving 124, 2, 5, 14, 7 and 9. Any existing case that expects 0 from a piece without digits would contradict the header, so I would look for one before settling this.

@@ -8,6 +8,7 @@
 #include "core/NativeInterface.h"
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/HostBridge.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Leading decimal digits of a piece (an optional sign first), 0 without any;
-// clamped to the int range.
-int leadingNumber(const std::string& piece) {
+// Leading decimal digits of a piece (an optional sign first), clamped to the
+// int range. A piece without any digit gives no number at all, so that the
+// caller can tell it from a piece that really says 0.
+std::optional<int> leadingNumber(const std::string& piece) {
     size_t i = 0;
     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
     bool negative = false;
-    // At most one sign is taken; a second one is not a digit, so "--5" gives 0.
+    // At most one sign is taken; a second one is not a digit, so "--5" holds no number.
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
+    // Checked before the loop below, which would otherwise leave v at 0 for an empty piece, a lone
+    // sign or a word.
+    if (i >= piece.size() || piece[i] < '0' || piece[i] > '9') return std::nullopt;
     long long v = 0;
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
         v = v * 10 + (piece[i] - '0');
@@ -38,6 +43,17 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Stores the piece's number plus the offset in the field. A piece without a
+// number leaves the field as it was. The offset must be 0 or less.
+void readField(const std::string& piece, int offset, int& field) {
+    const std::optional<int> number = leadingNumber(piece);
+    if (!number) return;
+    // Added as long long, because a number clamped to INT_MIN has no room left for a negative
+    // offset. The sum cannot pass INT_MAX, so only the lower end is limited.
+    const long long sum = static_cast<long long>(*number) + offset;
+    field = sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
 } // namespace
@@ -66,7 +82,9 @@
 
 // Reads "2024/03/05 14:07:09" into tm_year 124, tm_mon 2, tm_mday 5 and 14, 7, 9 for the clock.
 // The date and the clock are taken separately, so a half without three pieces leaves its fields as
-// they were. Ranges are not checked, and the other members of tm are not set.
+// they were. Within a half each piece counts for itself: one without a number leaves only its own
+// field as it was, so "2024//05 14:--:09" sets neither tm_mon nor tm_min but the four others.
+// Ranges are not checked, and the other members of tm are not set.
 void NativeInterface::parseTimestamp(const std::string& answer, tm* time) {
     if (!time) return;
     std::vector<std::string> parts;
@@ -77,16 +95,16 @@
     StringUtils::split(parts[0], "/", date);
     if (date.size() == 3) {
         // tm counts years from 1900 and months from 0.
-        time->tm_year = leadingNumber(date[0]) - 1900;
-        time->tm_mon = leadingNumber(date[1]) - 1;
-        time->tm_mday = leadingNumber(date[2]);
+        readField(date[0], -1900, time->tm_year);
+        readField(date[1], -1, time->tm_mon);
+        readField(date[2], 0, time->tm_mday);
     }
     std::vector<std::string> clock;
     StringUtils::split(parts[1], ":", clock);
     if (clock.size() == 3) {
-        time->tm_hour = leadingNumber(clock[0]);
-        time->tm_min = leadingNumber(clock[1]);
-        time->tm_sec = leadingNumber(clock[2]);
+        readField(clock[0], 0, time->tm_hour);
+        readField(clock[1], 0, time->tm_min);
+        readField(clock[2], 0, time->tm_sec);
     }
 }
 
@@ -94,8 +112,9 @@
     // A named vector, because call() takes the arguments by non-const reference.
     std::vector<bridge::Value> args{bridge::Value(path)};
     auto r = HostBridge::call(bridge::host::ni::getTimestamp, args);
-    // Without a result the structure keeps its former content, so the caller should initialise it
-    // first.
+    // Without a result the structure keeps its former content, and with one so does each field
+    // whose piece holds no number. Nothing tells the caller which fields were filled in, so it
+    // should initialise the structure first.
     if (r) parseTimestamp(r->toString(), time);
 }
 
